When a table cell comes out wrong, nothing tells us why. The RTF filter silently drops table-ending control words, broken escapes, overlong control words and stray braces, and silently closes open groups. Lines nested past the depth limit go to the text hook whole, and a nested tabular without its \end swallows the rest of its line, also without a word.

Please make these cases traceable on standard error when the environment variable CELL_TEXT_LOG is set to something other than 0. Messages should be short and quote the text concerned. Otherwise nothing is printed, and the returned RTF stays the same either way.

The code here is forgiving by design: it takes whatever LaTeX a cell holds and whatever RTF the text hook returns, and it always produces something that fits in a cell. The cost is that each repair is invisible. If a word or a line break goes missing from a table, the output gives no hint whether the LaTeX was odd, the hook returned something unusable, or the nesting was too deep.

The filter, cell_safe_rtf, is where most of this happens. A trailing backslash ends the loop through a bare break. A \' without two hex digits, a \* that stands before no control word, a word that is structural or not sane, and a closing brace at depth 0 are all skipped, with at most a call to separate to keep the neighbouring words apart. At the end, the missing closing braces are appended. In none of these cases does anyone learn of it.

Two more silent decisions sit in piece_rtf. When depth reaches kCellDepthMax, it returns hooks.text(text) at once, so a \makecell or a nested tabular in that line is no longer unfolded. And when it meets a nested tabular, it takes the end from environment_end. If no matching \end exists, the body runs to the end of text, and everything after the \begin becomes part of the nested table.

I want these places to speak, but not by default. A document can hold many cells, and a hook may well return a structural word routinely, so unconditional output could bury standard error. The messages also quote document text, which should not turn up in a log that nobody asked for. An environment variable, CELL_TEXT_LOG, fits because neither the CellHooks structure nor the signature of cell_safe_rtf has to change. I treat an empty value and "0" as off, and I read the variable once into a function-local static, so later checks are cheap.

The alternative that the code itself suggests is another callback beside hooks.text. That would be cleaner for an embedding program, but CellHooks is declared in a header that other code uses, and cell_safe_rtf receives no hooks at all. The caption path in the table writer calls cell_safe_rtf directly on the caption hook's result, so a callback would miss it unless the signature changed. With the switch inside the filter, captions are covered as well.

For the filter I prefer one message per call over one per repair. Several repairs in the same text usually share a cause, and seeing them together makes it easier to find. So a small lambda, note, appends each repair to a string with its reason, its position in the incoming RTF and an excerpt. After the missing braces are appended, one line goes out if anything was noted or any group was still open.

Take the input "a}b". Under the present lines the brace at position 1 meets depth 0 and is skipped, the result is "ab", and nothing else happens. Under the new lines the result is still "ab", and with the variable set, standard error receives: cell text: RTF corrected; unmatched brace at 1 "}" in "a}b".

A second input, "{a\cell b", shows two repairs at once. Today the structural word goes together with its delimiting space, the open group is closed, and the result is "{ab}". The new lines return the same string and report: cell text: RTF corrected; structural word at 2 "\cell"; open groups closed: 1 in "{a\cell b". The position counts bytes from the start of the RTF passed in, which makes it possible to find the spot in a dump of the hook's output.

A badly broken text could contain hundreds of stray braces, so the list needs a bound. The first eight repairs are written out, and the others are given as a count. The closed groups are reported after that as a separate number, so they are not lost when the limit is reached. If a \* is removed because the word after it is dropped, I do not list it separately, since the entry for the word already points to the place.

The excerpts need some care too. A cell can contain newlines, and a message that spreads over several lines is hard to search, so control characters become blanks. Long text is cut after at most 60 bytes and marked with dots. LaTeX source is probably UTF-8, so the cut steps back over continuation bytes and does not leave half a character in the log.

At the depth limit, reporting every line would be misleading. A plain "x" that arrives at depth 6 loses nothing, because it has nothing to unfold. I therefore report only when the line holds a line break at any brace depth or the start of a nested table, with formulas skipped, as piece_rtf also leaves them alone. This scan runs only when logging is on. The existing has_line_break is not enough here, because it ignores breaks inside groups, and \makecell{x\\y} keeps its break in exactly such a group.

For the unclosed environment, body_end already carries the answer. For a closed environment it is the position where \end starts, which lies before the end of text, while for an unclosed one it equals text.size(). The test belongs in piece_rtf and not inside environment_end, since that helper is probably also used for merely stepping over environments, and the same mistake would then be reported twice. The message names the environment and quotes the text from its \begin.

Each message is built as one string before it goes to std::cerr, which keeps it together as far as possible if several threads convert tables. I choose std::cerr over std::clog because it is not buffered, so the last message is still there if the conversion crashes afterwards. Standard output is left alone, in case a program writes its RTF there.

The tests should mainly pin that the returned strings do not move, and the existing table of cell_safe_rtf cases already compares results with expected values. A new test could capture standard error and check the two messages above, plus silence for a clean text such as "{\b x}". Because the variable is read only once per process, it has to be set before the first cell is converted, so such a test is best run in a process of its own.

@@ -5,9 +5,17 @@
  * commands by calling back into nested_rtf and lines_rtf. A depth passed along these calls bounds
  * the recursion. The joined result goes through cell_safe_rtf last, so what the hook returned is
  * filtered as well.
+ *
+ * With CELL_TEXT_LOG set in the environment (to anything but "0"), what is repaired in the RTF or
+ * cannot be unfolded is reported on standard error. The result is the same with and without it.
  */
 #include "extended/tables/cell_text.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+
 #include "extended/tables/latex_scan.h"
 #include "extended/tables/table_body.h"
 
@@ -24,6 +32,54 @@
 
 bool is_nested_table(std::string_view env) {
     return env == "tabular" || env == "tabular*" || env == "tabularx" || env == "array" || env == "tabulary";
+}
+
+constexpr std::size_t kExcerptMax = 60;  // bytes of source quoted in a log message
+constexpr int kLogChangesMax = 8;        // repairs of one text written out; more are counted
+
+// True when CELL_TEXT_LOG asks for messages. Read once, at the first call.
+bool log_wanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("CELL_TEXT_LOG");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return wanted;
+}
+
+// text in quotes on a single line: control characters as blanks, a long text cut and marked
+// with dots.
+std::string excerpt(std::string_view text) {
+    text = trim_blanks(text);
+    std::size_t length = std::min(text.size(), kExcerptMax);
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+    if (length < text.size())
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    std::string out = "\"";
+    for (char c : text.substr(0, length)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        out += byte < 0x20 || byte == 0x7F ? ' ' : c;
+    }
+    out += length < text.size() ? "...\"" : "\"";
+    return out;
+}
+
+// Writes one message with the start of the text it is about. Callers ask log_wanted first.
+void log_line(const std::string& what, std::string_view source) {
+    // One string, so that messages of several threads do not mix within a line.
+    std::cerr << "cell text: " + what + " in " + excerpt(source) + "\n";
+}
+
+// True when text holds a line break or a nested table at any depth of its groups, formulas
+// aside: what is lost when a line is not unfolded.
+bool holds_lines(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        if (skip_math(text, at)) continue;
+        const std::string_view name = command_at(text, at);
+        if (is_line_break(name)) return true;
+        skip_token(text, at);
+        if (name == "begin" && is_nested_table(read_argument(text, at))) return true;
+    }
+    return false;
 }
 
 // True when text holds a line break outside its own groups.
@@ -118,7 +174,12 @@
 // One line of a cell: plain stretches through hooks.text, the commands and
 // groups that hold lines of their own unfolded.
 std::string piece_rtf(std::string_view text, const CellHooks& hooks, int depth) {
-    if (depth >= kCellDepthMax) return hooks.text(text);
+    if (depth >= kCellDepthMax) {
+        // A line with nothing to unfold loses nothing here and is not worth a message.
+        if (log_wanted() && holds_lines(text))
+            log_line("nesting limit " + std::to_string(kCellDepthMax) + " reached, lines not unfolded", text);
+        return hooks.text(text);
+    }
     std::string out;
     std::size_t plain = 0;  // start of the stretch not yet translated
     // Writes the stretch from plain up to end and leaves plain alone, so each caller must then set
@@ -151,6 +212,10 @@
                 if (is_nested_table(env)) {
                     std::size_t body_end = 0;
                     const std::size_t end = environment_end(text, j, body_end);
+                    // A matching \end would start before the end of text.
+                    if (body_end == text.size() && log_wanted())
+                        log_line("\\begin{" + std::string(env) + "} without its \\end, read to the end of the line",
+                                 text.substr(start));
                     flush(start);
                     // Passes depth unchanged because nested_rtf adds one for each cell.
                     out += nested_rtf(env, text.substr(j, body_end - j), hooks, depth);
@@ -326,11 +391,24 @@
         // backslashes followed by plain text, where a space would show.
         if (k < out.size() && is_letter(out[k]) && slashes % 2 == 1) out += ' ';
     };
+    const bool logging = log_wanted();
+    std::string changes;   // the repairs for the log, each with "; " in front
+    int change_count = 0;  // includes those past kLogChangesMax; 0 when not logging
+    // Records a repair of the length bytes at at, for the one message at the end.
+    auto note = [&](std::string_view what, std::size_t at, std::size_t length) {
+        if (!logging || ++change_count > kLogChangesMax) return;
+        changes += "; ";
+        changes += what;
+        changes += " at " + std::to_string(at) + " " + excerpt(rtf.substr(at, length));
+    };
     int depth = 0;
     for (std::size_t i = 0; i < rtf.size();) {
         const char c = rtf[i];
         if (c == '\\') {
-            if (i + 1 >= rtf.size()) break;  // a lone backslash would escape the cell's closing brace
+            if (i + 1 >= rtf.size()) {  // a lone backslash would escape the cell's closing brace
+                note("trailing backslash", i, 1);
+                break;
+            }
             std::size_t end = i + 1;
             while (end < rtf.size() && is_letter(rtf[end])) ++end;
             if (end == i + 1) {  // a control symbol: \{ \} \\ \'hh \* ...
@@ -340,16 +418,20 @@
                     // text.
                     const bool hex = i + 3 < rtf.size() && is_hex(rtf[i + 2]) && is_hex(rtf[i + 3]);
                     if (hex) out.append(rtf.substr(i, 4));
+                    // Quotes the two characters after it as well, to show what stood there.
+                    if (!hex) note("\\' without two hex digits", i, 4);
                     i += hex ? 4 : 2;
                     if (!hex) separate(i);
                     continue;
                 }
                 // \* is kept only directly before a control word, the one place where it marks a
                 // destination.
-                if (symbol != '*' || (i + 3 < rtf.size() && rtf[i + 2] == '\\' && is_letter(rtf[i + 3])))
+                if (symbol != '*' || (i + 3 < rtf.size() && rtf[i + 2] == '\\' && is_letter(rtf[i + 3]))) {
                     out.append(rtf.substr(i, 2));
-                else
+                } else {
+                    note("\\* before no control word", i, 2);
                     separate(i + 2);
+                }
                 i += 2;
                 continue;
             }
@@ -374,6 +456,7 @@
             if (!sane || structural) {
                 // "\\*" before a word dropped would mark what follows
                 if (out.size() >= 2 && out.compare(out.size() - 2, 2, "\\*") == 0) out.resize(out.size() - 2);
+                note(structural ? "structural word" : "overlong control word", i, end - i);
                 separate(end);
             }
             i = end;
@@ -383,6 +466,7 @@
         if (c == '}') {
             // This brace would close the group around the cell: "a}b" becomes "ab".
             if (depth == 0) {
+                note("unmatched brace", i, 1);
                 separate(i + 1);
                 ++i;
                 continue;
@@ -394,5 +478,11 @@
     }
     // Closes what is still open: "{a" becomes "{a}".
     out.append(static_cast<std::size_t>(depth), '}');
+    if (logging && (change_count > 0 || depth > 0)) {
+        if (change_count > kLogChangesMax)
+            changes += "; and " + std::to_string(change_count - kLogChangesMax) + " more";
+        if (depth > 0) changes += "; open groups closed: " + std::to_string(depth);
+        log_line("RTF corrected" + changes, rtf);
+    }
     return out;
 }
